The ConfigCache tests check the refusal of a store from an outdated cache only for the system settings. Storing a category row or the six category names from a cache that has missed another desk's change is not checked, nor is the notice listeners get when the settings are read again. Reading the table again on request after such a change is not checked either, nor is keeping a larger stored 登録NO when an older number is given. Please cover these cases on both backends, because a regression there would silently overwrite another desk's work or hand out registration numbers twice.

The file's opening comment promises coverage of a store being refused when the cache has missed a newer stored version. The refusal it exercises is one call: a copy of the cache stores settings, the original calls setSystemSettings, and SettingsMovedOn is expected. ConfigCache makes the promise for more than that call. Its contract is that every store compares the stored version with the one it read, writes nothing on a difference, reads the table again and tells its listeners. setRow and setCategoryNames are public setters under the same rule.

The cost of a gap here is high, because the failure would be silent. If setRow stopped comparing versions, a desk holding old settings would store its row over newer ones and no error would appear. A test with a single cache cannot notice that, since its version always matches. The tests need a second writer that moves the version on while the cache under test stays behind.

The second writer can be a copy of the cache. A copy holds the rows and the location but not the listeners, so its store goes to the same database and the original hears nothing. The existing refusal already uses this technique. Since I need it three more times, I put it in a small helper, storeTitleElsewhere, next to cell in the anonymous namespace. It copies the cache, changes only the title and stores. The title then serves as a marker: if the original cache shows the new title, it has really read the table again.

The alternative is to write the system row directly through a Recordset and raise its 登録NO by hand. I decide against it for the version, because the test would then imitate the way a store raises the version instead of using it. If that mechanism changed, such a test would go on passing against its own imitation. Going through the copy keeps both sides of the comparison in ConfigCache.

The refusal test takes setRow first. On a new database category 0 is unnamed and the title is 在庫管理. The other desk stores 棚, then the stale cache tries to name category 0 本. I expect SettingsMovedOn, one call of the listener, the title 棚 in the cache, and named still 0 both in the cache and in a fresh load. Checking the cache as well as the table matters, because a refused change that stayed in memory would show the person a name that was never stored.

Then the same setRow call runs again and has to succeed, which raises the listener count to 2. That second call shows that the refusal leaves the cache current. A cache that threw but kept its old version would be refused forever, and a test that stopped at the throw would miss it. The fresh load must hold both 本 and 棚, so neither desk's change is lost.

setCategoryNames gets the same sequence with the title 倉庫. Its argument keeps 本 for category 0 and gives ＣＤ to category 1, with the other four names left empty. After the refusal category 1 is unnamed in both places and the count is 3. After the retry the name is stored and the count is 4. I keep the six names in one std::array variable so that the refused call and the retry use exactly the same input, and I include the array header for it.

reloadIfChanged is the other way a cache catches up, so it gets its own test. With nothing stored since loading, it returns false. After the cache's own setSystemSettings it must again return false, because a desk's own store is not a change made elsewhere; the listener count is 1 from that store alone. After the other desk stores 棚 it returns true, the count becomes 2, and the title is the new one. A further call returns false and the count stays at 2. A final store with the title 倉庫 goes through, which proves that the version was taken over together with the rows.

The registration number needs a different kind of staleness. The version in the system row covers changes of settings, while a category row's 登録NO is its own registration counter and can move on without the version. A refusal therefore does not protect it; the rule that setRow keeps the larger number does. The test that stores row 1 with 70000 is a good place to check this, because d still carries that number after the reload.

There I set the counter of row 1 to 70005 directly in the table and then call setRow with d, whose number is 70000 and whose name is now ＤＶＤ. The present checks end with 70000 read back, which a plain overwrite would also satisfy. With the new checks, a plain overwrite would leave 70000 and fail, while the documented rule leaves 70005. Checking the name as well shows that the row really was written. I use a Recordset for the counter because this write has to leave the version alone.

In the existing listener test the refused setSystemSettings is followed by checks of the settings, but not of the version itself. By that point setCategoryNames has raised the version once and the copy has raised it once, so both the cache and a fresh load should hold version + 2. A refused store that still raised the stored version would give version + 3 there and force needless reloads on other desks. Two expectations close that.

The suite already runs on the file and on the server, so the new cases run on both without further work. No existing check changes. The opening comment has to follow, since it should say that each of the three setters is covered, along with the reload and the kept counter. The exact listener counts rest on ConfigCache's documented promise of one call after each stored change and each reading again, so a doubled notice would fail as well as a missing one.

@@ -1,8 +1,10 @@
 /*
  * Checks ConfigCache on both backends. It covers the first-state values loaded from a new
  * database, and that setRow and setSystemSettings write only their own row. It also covers
- * setCategoryNames running as one transaction with one notice, listeners not being copied, and a
- * store being refused when the cache has missed a newer stored version. Stored state is read back
+ * setCategoryNames running as one transaction with one notice, and listeners not being copied. For
+ * two desks on one database it covers each of the three setters being refused when the cache has
+ * missed a newer stored version, reloadIfChanged reading the table again, and a row keeping its
+ * larger stored registration number. Stored state is read back
  * either as a fresh load through t.stored() or cell by cell through cell().
  */
 #include "BackendTest.h"
@@ -12,6 +14,7 @@
 #include "platform/db/DbError.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
@@ -24,6 +27,16 @@
     Recordset rs = d.openTable(management::kTable);
     for (int r = 0; r < row; ++r) rs.moveNext();
     return rs.field(column).toString();
+}
+
+// Stores a title as another desk does: through a copy of the cache, so that the stored version
+// moves on and the cache itself does not hear of it.
+void storeTitleElsewhere(const ConfigCache& cache, const QString& title)
+{
+    ConfigCache otherDesk = cache;
+    SystemSettings s = otherDesk.systemSettings();
+    s.title = title;
+    otherDesk.setSystemSettings(s);
 }
 
 }  // namespace
@@ -93,6 +106,21 @@
     EXPECT_EQ(c.row(1).mainFields[2].name, QStringLiteral("    "));  // four spaces stay four spaces
     EXPECT_EQ(c.row(1).lastRegistrationNo, 70000);
     EXPECT_EQ(c.systemTitle(), QStringLiteral("在庫"));
+
+    {
+        // The counter of row 1 moves on in the table; the settings version does not.
+        Database other = t.db();
+        Recordset rs = other.openTable(management::kTable);
+        rs.moveNext();
+        rs.edit();
+        rs.setField(management::kCounterColumn, QStringLiteral("70005"));
+        rs.update();
+    }
+    // d still carries 70000: its new name is stored, and the larger number stays.
+    d.name = QStringLiteral("ＤＶＤ");
+    c.setRow(1, d);
+    EXPECT_EQ(t.stored().row(1).name, QStringLiteral("ＤＶＤ"));
+    EXPECT_EQ(t.stored().row(1).lastRegistrationNo, 70005);
 }
 
 TEST_P(ConfigCacheTest, ASetterStoresInOneTransactionTellsTheListenersAndOnFailureChangesNothing)
@@ -150,11 +178,76 @@
     EXPECT_THROW(c.setSystemSettings(s), SettingsMovedOn);
     EXPECT_TRUE(c.printProgressOn());
     EXPECT_EQ(t.stored().systemTitle(), copy.systemTitle());
+    // setCategoryNames and the copy raised the version once each; the refused store did not.
+    EXPECT_EQ(c.row(ConfigCache::kSystemRow).lastRegistrationNo, version + 2);
+    EXPECT_EQ(t.stored().row(ConfigCache::kSystemRow).lastRegistrationNo, version + 2);
     c.setSystemSettings(s);
     // told stays 1 because the listener was removed before the retry.
     EXPECT_EQ(told, 1);
     EXPECT_EQ(t.stored().systemTitle(), QStringLiteral("棚"));
     EXPECT_TRUE(t.stored().printProgressOn());
+}
+
+TEST_P(ConfigCacheTest, ARowOrNamesStoredFromAnOutdatedCacheAreRefusedOnceAndThenStored)
+{
+    TestApp t;
+    ConfigCache& c = t.app.cache;
+    int told = 0;
+    c.onChanged([&] { ++told; });
+
+    storeTitleElsewhere(c, QStringLiteral("棚"));
+    CategoryDefinition d = c.row(0);
+    d.named = 1;
+    d.name = QStringLiteral("本");
+    // Nothing of the row stays; the listener hears of the settings read again.
+    EXPECT_THROW(c.setRow(0, d), SettingsMovedOn);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(c.systemTitle(), QStringLiteral("棚"));
+    EXPECT_EQ(c.row(0).named, 0);
+    EXPECT_EQ(t.stored().row(0).named, 0);
+    c.setRow(0, d);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(t.stored().row(0).name, QStringLiteral("本"));
+    EXPECT_EQ(t.stored().systemTitle(), QStringLiteral("棚"));
+
+    storeTitleElsewhere(c, QStringLiteral("倉庫"));
+    const std::array<QString, 6> names{QStringLiteral("本"), QStringLiteral("ＣＤ"), QString(), QString(), QString(),
+                                       QString()};
+    EXPECT_THROW(c.setCategoryNames(names), SettingsMovedOn);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(c.systemTitle(), QStringLiteral("倉庫"));
+    EXPECT_EQ(c.row(1).named, 0);
+    EXPECT_EQ(t.stored().row(1).named, 0);
+    c.setCategoryNames(names);
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(t.stored().row(1).name, QStringLiteral("ＣＤ"));
+}
+
+TEST_P(ConfigCacheTest, TheTableIsReadAgainOnlyAfterAnotherDeskStored)
+{
+    TestApp t;
+    ConfigCache& c = t.app.cache;
+    int told = 0;
+    c.onChanged([&] { ++told; });
+    Database db = t.db();
+    EXPECT_FALSE(c.reloadIfChanged(db));
+    // The cache's own store is no change made elsewhere.
+    SystemSettings s = c.systemSettings();
+    s.readProgress = true;
+    c.setSystemSettings(s);
+    EXPECT_FALSE(c.reloadIfChanged(db));
+    EXPECT_EQ(told, 1);
+
+    storeTitleElsewhere(c, QStringLiteral("棚"));
+    EXPECT_TRUE(c.reloadIfChanged(db));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(c.systemTitle(), QStringLiteral("棚"));
+    EXPECT_FALSE(c.reloadIfChanged(db));
+    EXPECT_EQ(told, 2);
+    // Current again, the cache stores without a refusal.
+    s.title = QStringLiteral("倉庫");
+    c.setSystemSettings(s);
+    EXPECT_EQ(t.stored().systemTitle(), QStringLiteral("倉庫"));
 }
 
 TEST_P(ConfigCacheTest, TypeWordsNameTheirCodeTable)
